The plan file format promises that keys this version does not know are kept and written back, but the Address Plan window tests never open a plan that has any. A change to the notes dialog, the join or the save could therefore drop a newer version's data without a test failing.

We want a window test, driven by the keys, on a plan with unknown keys at the top level and on blocks. It should show that they survive notes being written, emptied and undone, that a join which would lose one asks first, and that the saved file still has them.

The plan reader's contract is that what it does not know it keeps and writes back, so that an older program does not strip what a newer one wrote. The window is where that contract is most at risk, because many edits there rewrite part of a block. At present `Open_Lab` takes no argument and always writes `LAB_PLAN` to `lab.nqplan`, and that plan holds only keys the program knows. A loss of unknown keys in the window would go unnoticed by these tests.

The declarations I know of the program say where the keys live. `Address_Plan` has its own `unknown` list for the top level, and a block keeps its list in `Block_Notes`, beside the name, the note and the colour. That second place is the delicate one. The notes dialog edits three members of a structure that has a fourth one, which the dialog has no field for. An implementation that builds fresh notes from the three fields would look right on screen and still lose the fourth.

The first thing I need is a way to open the window on another plan. I give `Open_Lab` a parameter that defaults to `LAB_PLAN`, so a call without arguments writes the same text to the same file as before. The alternative is to write the file in the new test and call `Open_Plan_Window_On_File` there, but that repeats the waiting for the window to be shown and laid out, which the helper already does.

The second plan, `NEWER_PLAN`, is small: one root with two parts, `"vlan": 12` on the named part DMZ, `"vlan": 34` on an unnamed part inside Prod, and `"owner": "netops"` at the top level. I could add such keys to `LAB_PLAN` instead, but other tests probably compare its exact text and rows, and their expectations would then have to carry keys that have nothing to do with them. A separate constant keeps the purpose in one place.

I write `NEWER_PLAN` compactly and not in the canonical layout. The test therefore cannot compare the saved bytes with the constant. It reads the saved file back with `Read_Plan_File` and compares `plan_text` of that with `plan_text` of the plan in the window. This shows that the file holds what the window holds, and it does not depend on my guessing how the writer lays out an unknown value.

To check the keys themselves I add a helper, `unknown_of`, which takes a plan and a path. An empty path gives the plan's own keys, and any other path gives those of the block there. A block's `notes` pointer can be null, so the helper returns an empty string in that case, and a lost key shows up as a failed comparison and not as a crash. Keys and values are kept as their JSON texts, the key with its quotes, so DMZ gives `"vlan": 12;` and the plan itself gives `"owner": "netops";`.

The notes are written twice on purpose. The first answer sets a name, a note and a colour, and the name column must then read DMZ-edge. The second answer leaves all three fields empty. This is the sharper case, because a block whose visible notes are all empty is tempting to treat as a block without notes, and freeing the structure there would take `"vlan": 12` with it. After both answers `unknown_of` for the path `{0, 0}` must still give `"vlan": 12;`.

The join needs a part that has an unknown key and nothing else. `Has_Notes` is documented to count such keys among what a join would throw away, and the block 10.0.1.0/26 in `NEWER_PLAN` has no name, note or colour. Ctrl+J on 10.0.1.0/24 must therefore bring up the "Join Parts" box. The test answers No and asserts that one part remains before it looks up the path `{0, 1, 0}`, since that path names no block once the parts are gone. I match the box on the network it names, because its wording about names, notes or colours does not mention keys like this one.

After Ctrl+S the test checks all three places in the plan it reads back. It then presses Ctrl+Z twice, once for each time the notes were written. The name column must read DMZ again and the key must still be there. Undo swaps what an edit holds with what the plan holds, so a key dropped from only one side of that swap would show here.

The rest follows from these pieces. The comment above `Open_Lab` has to say that the plan can be chosen, and the comment that opens the tests lists what they cover, so it gains the unknown keys. The program itself needs no change, because the test expects only what the plan and editor declarations already promise.

@@ -1,7 +1,8 @@
 // The Address Plan window driven as a user drives it: opened by its shortcut
 // and both context menus, a plan file opened, blocks divided and joined with
 // the keys (and the question when the parts carry names), undone and redone,
-// saved and read back byte for byte, the Reserved choice worked with the
+// saved and read back byte for byte, the keys this version does not know
+// kept through notes, undo and saving, the Reserved choice worked with the
 // keys and its host counts, random private networks added, the question
 // before unsaved changes are lost or a file changed elsewhere is
 // overwritten, a bad file's one box, the calculator loaded from the tree and
@@ -68,6 +69,14 @@
 }
 )";
 
+// A plan with keys this version does not know, as a newer one may write
+// them: on the plan, on a named block and on a part without a name.
+constexpr const char NEWER_PLAN[] = R"({"format": "netquill-plan", "version": 1, "networks": [
+  {"network": "10.0.0.0/16", "name": "Paris", "blocks": [
+    {"network": "10.0.0.0/24", "name": "DMZ", "vlan": 12},
+    {"network": "10.0.1.0/24", "name": "Prod", "blocks": [{"network": "10.0.1.0/26", "vlan": 34}]}]}],
+  "owner": "netops"})";
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +94,21 @@
 {
     std::string text;
     Write_Plan(plan, &text);
+    return text;
+}
+
+// unknown_of is the keys this version does not know on the block at path, or
+// on the plan itself for an empty path, each as "\"vlan\": 12;".
+std::string unknown_of(const Address_Plan& plan, const Block_Path& path)
+{
+    std::vector<Unknown_Member> unknown;
+    if (path.empty())
+        unknown = plan.unknown;
+    else if (const auto& notes = Block_At(plan, path).notes)
+        unknown = notes->unknown;
+    std::string text;
+    for (const Unknown_Member& member : unknown)
+        text += member.key + ": " + member.value + ";";
     return text;
 }
 
@@ -240,11 +264,11 @@
         return Wait_Shown(Open_Plan_Window, true);
     }
 
-    // Open_Lab writes LAB_PLAN to lab.nqplan and opens the window on it, as
-    // `netquill lab.nqplan` does.
-    Plan_Window* Open_Lab()
-    {
-        write_file(dir + "/lab.nqplan", LAB_PLAN);
+    // Open_Lab writes plan, LAB_PLAN unless another is given, to lab.nqplan
+    // and opens the window on it, as `netquill lab.nqplan` does.
+    Plan_Window* Open_Lab(const std::string& plan = LAB_PLAN)
+    {
+        write_file(dir + "/lab.nqplan", plan);
         Open_Plan_Window_On_File(wxString::FromUTF8(dir + "/lab.nqplan"));
         Plan_Window* window = Wait_Shown(Open_Plan_Window, true);
         if (window != nullptr)
@@ -463,6 +487,42 @@
     EXPECT_EQ(text(window->tree->Text(1, NAME_COLUMN)), "DMZ");
 }
 
+// Keys this version does not know stay when a block's notes are written,
+// emptied and undone, a join that would lose one asks, and the file saved
+// still has them.
+TEST_F(PlanWindowTest, UnknownKeysAreKeptThroughNotesAndSavingAndAJoinAsks)
+{
+    Plan_Window* window = Open_Lab(NEWER_PLAN);
+    ASSERT_NE(window, nullptr);
+    Click_Row(window, 1);  // 10.0.0.0/24, DMZ
+    wxTEST_DIALOG(Press(WXK_F2), AnswerNotes("DMZ-edge", "public side", "#A0C4FF"));
+    EXPECT_EQ(text(window->tree->Text(1, NAME_COLUMN)), "DMZ-edge");
+    EXPECT_EQ(unknown_of(window->Editor().Plan(), {0, 0}), "\"vlan\": 12;");
+    wxTEST_DIALOG(Press(WXK_F2), AnswerNotes("", "", ""));
+    EXPECT_EQ(text(window->tree->Text(1, NAME_COLUMN)), "");
+    EXPECT_EQ(unknown_of(window->Editor().Plan(), {0, 0}), "\"vlan\": 12;") << "lost with the emptied notes";
+
+    // Prod's part has no name, only a key that a join would throw away.
+    Press(WXK_DOWN);
+    ASSERT_EQ(Selected_Network(window), "10.0.1.0/24");
+    wxTEST_DIALOG(Press('J', wxMOD_CONTROL), AnswerBox("Join Parts", "10.0.1.0/24", wxID_NO));
+    ASSERT_EQ(Block_At(window->Editor().Plan(), {0, 1}).parts.size(), 1u);
+
+    Press('S', wxMOD_CONTROL);
+    Address_Plan read;
+    std::string error;
+    ASSERT_TRUE(Read_Plan_File(dir + "/lab.nqplan", &read, &error)) << error;
+    EXPECT_EQ(plan_text(read), plan_text(window->Editor().Plan()));
+    EXPECT_EQ(unknown_of(read, {}), "\"owner\": \"netops\";");
+    EXPECT_EQ(unknown_of(read, {0, 0}), "\"vlan\": 12;");
+    EXPECT_EQ(unknown_of(read, {0, 1, 0}), "\"vlan\": 34;");
+
+    Press('Z', wxMOD_CONTROL);
+    Press('Z', wxMOD_CONTROL);
+    EXPECT_EQ(text(window->tree->Text(1, NAME_COLUMN)), "DMZ");
+    EXPECT_EQ(unknown_of(window->Editor().Plan(), {0, 0}), "\"vlan\": 12;") << "lost by the undo";
+}
+
 // The Reserved choice, worked with the keys, recounts the hosts of the
 // provider's subnets (leaves of a size it allows) and no other block's, is
 // undone and redone as an edit, and is saved in the file.
